Draws that depth-test against a D32F_LOCKABLE or D15S1 buffer without using stencil always run the per-lane reference function, even when the fast paths are on. D16, the 24-bit formats and D32 get loops compiled for their layout, comparison and write flag. A client that picks float depth for precision, or D15S1, therefore misses the specialised loops on every batch. Give both formats the same treatment when stencil is off. The stored words and the lanes that survive must match the reference path exactly, including NaN depth and the stencil bit of D15S1.

ChooseDepthTester maps D16, the three 24-bit formats and D32 to instances of PlainDepth, and everything else falls to the default, which returns DepthStencilPerLane. D32F_LOCKABLE and D15S1 have no case of their own, so they land there even when a draw uses no stencil. The description in depth_test.h says the same: float depth and D15S1 go lane by lane through the reference path. Nothing about these two formats demands that. PlainDepth just has no way to describe them yet.

D15S1 is the easy one. PlainDepth already treats a stored depth as an integer at some shift in a word and keeps the bits below the shift. D24Buffer uses that with a shift of 8 so that the stencil byte survives a depth write. D15S1 is a 16-bit word with depth above one stencil bit, so a shift of 1 and the maximum that DepthMax gives for it, 0x7FFF, describe it completely.

Float depth is the real obstacle, because PlainDepth assumes integers in three places. The incoming depth goes into zq, an array of std::uint32_t. The stored depth is extracted with a shift. The comparators are std::less<std::uint32_t> and its siblings, and Always and Never take std::uint32_t as well. A float pushed through those types would be converted to an integer before the comparison, which destroys any depth between 0 and 1.

One tempting shortcut is to treat D32F as a 32-bit integer buffer and compare bit patterns. For positive ordinary floats the order of the bits matches the order of the values, so it would look right in most scenes. It breaks on NaN: the pattern 0x7FC00000 is larger than that of 1.0, so CMP_GREATER would pass a NaN that a float comparison rejects. It also makes 0.0 and -0.0 unequal. The comparison therefore has to be done on floats.

Another option is a second function written for float depth alone. It would have to repeat the handling of loose pixels, of whole quads and of quads on the right or bottom edge, and only the conversion, the extraction and the merge would differ. Those three steps are exactly what depends on the buffer, so I prefer to move them into the buffer types and leave one PlainDepth that knows nothing about the representation.

Each buffer type then offers the word type T, a Value type in which depth is compared, and three static functions. Incoming converts the sixteen lanes, Stored extracts the depth from a word, and Merge builds the word to write. The integer layouts differ only in word, format and shift, so they become aliases of one template, IntegerBuffer. D32FBuffer is a small struct of its own, whose Value is float.

The integer quantization has to move as it stands, because equality tests depend on every path rounding alike. That means keeping the clamp that keeps NaN out of the conversion, the final select for the end cases, and the detour through QuantizeDepth for D32, whose maximum does not fit in a signed 32-bit integer. For D16, a depth of 0.5 still gives 32768. D15S1 takes the vectorizable branch, since 0x7FFF is far below 0x80000000.

For float depth, Incoming copies the lanes without clamping or rounding. A depth outside [0, 1] should not occur, since the interface promises that range, but quietly changing it here could make the fast path disagree with the reference. A NaN has to stay a NaN too, so that it fails every comparison except NOTEQUAL and ALWAYS. The integer rule, which turns NaN into 0, would be wrong for this format.

The word type of D32FBuffer is std::uint32_t and not float. PlainDepth rewrites the uncovered and failing pixels of a quad with what it read, so those words must come back bit for bit. Carrying them as integers guarantees that even for an unusual NaN pattern, and a float exists only for the comparison. Stored and Merge convert with memcpy, which is how the rest of the function already moves words.

The comparators become the transparent forms, std::less<> and so on, which compare whatever type they are given. Since the incoming and the stored value share the Value type, integer buffers still compare std::uint32_t with std::uint32_t and float buffers compare float with float. Always and Never get a templated call operator for the same reason. With std::less<std::uint32_t> left in place, the float buffer would compile and silently truncate both depths, so this part is essential.

Take a D15S1 pixel holding 0xFFFF, which is depth 0x7FFF with the stencil bit set, and an incoming depth of 0.5 under CMP_LESS with writes on. Today the chooser has no case for the format and returns DepthStencilPerLane. With D15Buffer, 0.5 * 32767 + 0.5 is 16384, or 0x4000, which is less than 0x7FFF, so the lane passes. Merge shifts it to 0x8000 and keeps bit 0, which stores 0x8001.

For D32F, take a stored word of 0x3F000000, which is 0.5, and an incoming 0.25 under CMP_LESS. This also goes to DepthStencilPerLane today. With D32FBuffer the comparison is 0.25 < 0.5, the lane passes, and the word becomes 0x3E800000. With an incoming NaN the same comparison is false, so the lane's mask is cleared and the word is written back as 0x3F000000.

There are two costs. Each new buffer adds an instance of PlainDepth for each of the eight comparisons, with and without writes, so 32 more in total. The two formats also take on the requirement that a whole 2x2 block belongs to one thread while it is processed. D16, D24 and D32 already depend on that, and the engine probably divides its work the same way for every depth format, but that should be confirmed. The sentence in depth_test.h about float depth and D15S1 also becomes outdated and needs a follow-up in that header.

The tests should hold Paths::Fast against Paths::Reference, which exists for this purpose. For both formats they should cover all eight comparisons with writes on and off, loose batches and quads, and a buffer of odd width and height so that quads hang over the edge. D15S1 needs stored words with the stencil bit both set and clear, and D32F needs NaN on the incoming and on the stored side. Both the buffer contents and the remaining masks have to agree.

@@ -213,29 +213,83 @@
     }
 }
 
-// Integer depth without stencil. The stored value is `bits` wide at `shift` in a word of
-// T; the rest of the word (D24S8's stencil byte) is kept.
-struct D16Buffer {
-    using T = std::uint16_t;
-    static constexpr std::uint32_t kFormat = FMT_D16, kShift = 0;
+// The buffers of PlainDepth. T is the word of one pixel and Value the type depths are compared in.
+// Incoming converts the depth of all lanes, Stored takes the depth out of a word and Merge gives
+// the word to write.
+
+// Integer depth at `kShift` in the word; the bits below it (the stencil of D24S8 and D15S1) are
+// kept.
+template <class Word, std::uint32_t kFormat, std::uint32_t kShift>
+struct IntegerBuffer {
+    using T = Word;
+    using Value = std::uint32_t;
+
+    // All lanes are quantized without looking at the mask, which keeps the loop free of branches
+    // on it; values of lanes that are off go unused.
+    static void Incoming(const float* zv, Value* out)
+    {
+        constexpr std::uint64_t kMax = DepthMax(kFormat);
+        for (int i = 0; i < kLanes; ++i) {
+            const float z = zv[i];
+            // Converting through int32 needs a maximum below 2^31. D32's 0xFFFFFFFF does not fit,
+            // so it goes through QuantizeDepth instead.
+            if (kMax < 0x80000000u) {
+                // Inside the int32 range the conversion vectorizes; NaN is kept out of it.
+                float zc = z > 0.0f ? z : 0.0f;
+                zc = zc < 1.0f ? zc : 1.0f;
+                const auto scaled = static_cast<std::uint32_t>(
+                    static_cast<std::int32_t>(static_cast<double>(zc) * static_cast<double>(kMax) + 0.5));
+                // The select repeats QuantizeDepth's end cases: NaN and z <= 0 give 0, z >= 1 the
+                // maximum. For D16, z = 0.5 gives 0.5 * 65535 + 0.5 = 32768.
+                out[i] = !(z > 0.0f) ? 0u : z >= 1.0f ? static_cast<std::uint32_t>(kMax) : scaled;
+            } else {
+                out[i] = QuantizeDepth(kFormat, z);
+            }
+        }
+    }
+    static Value Stored(T word) { return static_cast<std::uint32_t>(word) >> kShift; }
+    // For D24, z 0x123456 over an old word 0xABCDEF07 gives 0x12345607. With a shift of 0 the keep
+    // mask is 0 and the result is z itself.
+    static T Merge(Value z, T old)
+    {
+        return static_cast<T>((z << kShift) | (static_cast<std::uint32_t>(old) & ((1u << kShift) - 1)));
+    }
 };
+
+using D16Buffer = IntegerBuffer<std::uint16_t, FMT_D16, 0>;
+using D15Buffer = IntegerBuffer<std::uint16_t, FMT_D15S1, 1>;
 // Serves D24X8 and D24X4S4 too: DepthMax is the same for all three, and the whole low byte is
 // preserved whatever it holds.
-struct D24Buffer {
+using D24Buffer = IntegerBuffer<std::uint32_t, FMT_D24S8, 8>;
+using D32Buffer = IntegerBuffer<std::uint32_t, FMT_D32, 0>;
+
+// Float depth, neither clamped nor rounded. The word stays an integer so that pixels written back
+// unchanged keep their exact bits, NaN included.
+struct D32FBuffer {
     using T = std::uint32_t;
-    static constexpr std::uint32_t kFormat = FMT_D24S8, kShift = 8;
+    using Value = float;
+
+    static void Incoming(const float* zv, Value* out) { std::memcpy(out, zv, kLanes * sizeof(Value)); }
+    static Value Stored(T word)
+    {
+        Value z;
+        std::memcpy(&z, &word, sizeof(z));
+        return z;
+    }
+    static T Merge(Value z, T)
+    {
+        T word;
+        std::memcpy(&word, &z, sizeof(word));
+        return word;
+    }
 };
-struct D32Buffer {
-    using T = std::uint32_t;
-    static constexpr std::uint32_t kFormat = FMT_D32, kShift = 0;
-};
-
-// Called like std::less, so PlainDepth can take any of these comparisons as `Cmp`.
+
+// Called like std::less<>, so PlainDepth can take any of these comparisons as `Cmp`.
 struct Always {
-    bool operator()(std::uint32_t, std::uint32_t) const { return true; }
+    template <typename V> bool operator()(V, V) const { return true; }
 };
 struct Never {
-    bool operator()(std::uint32_t, std::uint32_t) const { return false; }
+    template <typename V> bool operator()(V, V) const { return false; }
 };
 
 // A quad inside the buffer is read and written as two rows of two values; loose pixels
@@ -244,34 +298,10 @@
 void PlainDepth(const DepthSetup& st, QuadBatch& batch, const float* zv, bool)
 {
     using T = typename Buffer::T;
-    constexpr std::uint64_t kMax = DepthMax(Buffer::kFormat);
     const Surface& ds = st.surface;
-    // All lanes are quantized without looking at the mask, which keeps the loop free of branches
-    // on it; values of lanes that are off go unused.
-    std::uint32_t zq[kLanes];
-    for (int i = 0; i < kLanes; ++i) {
-        const float z = zv[i];
-        // Converting through int32 needs a maximum below 2^31. D32's 0xFFFFFFFF does not fit, so
-        // it goes through QuantizeDepth instead.
-        if (kMax < 0x80000000u) {
-            // Inside the int32 range the conversion vectorizes; NaN is kept out of it.
-            float zc = z > 0.0f ? z : 0.0f;
-            zc = zc < 1.0f ? zc : 1.0f;
-            const auto scaled = static_cast<std::uint32_t>(
-                static_cast<std::int32_t>(static_cast<double>(zc) * static_cast<double>(kMax) + 0.5));
-            // The select repeats QuantizeDepth's end cases: NaN and z <= 0 give 0, z >= 1 the
-            // maximum. For D16, z = 0.5 gives 0.5 * 65535 + 0.5 = 32768.
-            zq[i] = !(z > 0.0f) ? 0u : z >= 1.0f ? static_cast<std::uint32_t>(kMax) : scaled;
-        } else {
-            zq[i] = QuantizeDepth(Buffer::kFormat, z);
-        }
-    }
+    typename Buffer::Value incoming[kLanes];
+    Buffer::Incoming(zv, incoming);
     const auto width = static_cast<std::int32_t>(ds.width), height = static_cast<std::int32_t>(ds.height);
-    // For D24, z 0x123456 over an old word 0xABCDEF07 gives 0x12345607. With a shift of 0 the keep
-    // mask is 0 and the result is z itself.
-    auto merge = [](std::uint32_t z, T old) {
-        return static_cast<T>((z << Buffer::kShift) | (static_cast<std::uint32_t>(old) & ((1u << Buffer::kShift) - 1)));
-    };
     // Leaves before forming an address when the lane is off, so a quad hanging over the edge does
     // not touch memory outside the buffer, provided its outside lanes are masked off.
     auto single = [&](std::uint32_t i) {
@@ -281,12 +311,12 @@
                           static_cast<std::size_t>(batch.x[i]) * sizeof(T);
         T old;
         std::memcpy(&old, p, sizeof(T));
-        if (!Cmp()(zq[i], static_cast<std::uint32_t>(old) >> Buffer::kShift)) {
+        if (!Cmp()(incoming[i], Buffer::Stored(old))) {
             batch.mask[i] = 0;
             return;
         }
         if (Write) {
-            const T merged = merge(zq[i], old);
+            const T merged = Buffer::Merge(incoming[i], old);
             std::memcpy(p, &merged, sizeof(T));
         }
     };
@@ -302,9 +332,9 @@
         // All stored values were read before any is written, so the lanes in use must be distinct
         // pixels; a repeated one would be tested against the depth from before the batch.
         for (int i = 0; i < kLanes; ++i) {
-            const bool pass = batch.mask[i] && Cmp()(zq[i], static_cast<std::uint32_t>(old[i]) >> Buffer::kShift);
+            const bool pass = batch.mask[i] && Cmp()(incoming[i], Buffer::Stored(old[i]));
             batch.mask[i] = pass ? batch.mask[i] : 0u;
-            next[i] = Write && pass ? merge(zq[i], old[i]) : old[i];
+            next[i] = Write && pass ? Buffer::Merge(incoming[i], old[i]) : old[i];
         }
         // Stopping at `count` matters: the unused lanes alias the first pixel, and writing their
         // old value back would undo the depth it just stored.
@@ -327,16 +357,16 @@
         std::uint8_t* row0 = ds.bits + static_cast<std::size_t>(y) * ds.pitch + static_cast<std::size_t>(x) * sizeof(T);
         std::uint8_t* rows[2] = {row0, row0 + ds.pitch};
         std::uint32_t* mask = &batch.mask[q * 4];
-        const std::uint32_t* z = &zq[q * 4];
+        const typename Buffer::Value* z = &incoming[q * 4];
         T old[4];
         std::memcpy(&old[0], rows[0], 2 * sizeof(T));
         std::memcpy(&old[2], rows[1], 2 * sizeof(T));
         T next[4];
         for (int j = 0; j < 4; ++j) {
-            const std::uint32_t stored = static_cast<std::uint32_t>(old[j]) >> Buffer::kShift;
+            const typename Buffer::Value stored = Buffer::Stored(old[j]);
             const bool pass = mask[j] && Cmp()(z[j], stored);
             mask[j] = pass ? mask[j] : 0u;
-            next[j] = Write && pass ? merge(z[j], old[j]) : old[j];
+            next[j] = Write && pass ? Buffer::Merge(z[j], old[j]) : old[j];
         }
         // Uncovered and failing pixels are rewritten with what was read, so the whole 2x2 block
         // has to belong to this thread for the duration.
@@ -359,12 +389,12 @@
 {
     switch (func) {
     case CMP_NEVER: return ChoosePlain<Buffer, Never>(write);
-    case CMP_LESS: return ChoosePlain<Buffer, std::less<std::uint32_t>>(write);
-    case CMP_EQUAL: return ChoosePlain<Buffer, std::equal_to<std::uint32_t>>(write);
-    case CMP_LESSEQUAL: return ChoosePlain<Buffer, std::less_equal<std::uint32_t>>(write);
-    case CMP_GREATER: return ChoosePlain<Buffer, std::greater<std::uint32_t>>(write);
-    case CMP_NOTEQUAL: return ChoosePlain<Buffer, std::not_equal_to<std::uint32_t>>(write);
-    case CMP_GREATEREQUAL: return ChoosePlain<Buffer, std::greater_equal<std::uint32_t>>(write);
+    case CMP_LESS: return ChoosePlain<Buffer, std::less<>>(write);
+    case CMP_EQUAL: return ChoosePlain<Buffer, std::equal_to<>>(write);
+    case CMP_LESSEQUAL: return ChoosePlain<Buffer, std::less_equal<>>(write);
+    case CMP_GREATER: return ChoosePlain<Buffer, std::greater<>>(write);
+    case CMP_NOTEQUAL: return ChoosePlain<Buffer, std::not_equal_to<>>(write);
+    case CMP_GREATEREQUAL: return ChoosePlain<Buffer, std::greater_equal<>>(write);
     default: return ChoosePlain<Buffer, Always>(write);
     }
 }
@@ -381,6 +411,8 @@
     case FMT_D16: case FMT_D16_LOCKABLE: return ChoosePlain<D16Buffer>(st.zFunc, st.write);
     case FMT_D24S8: case FMT_D24X8: case FMT_D24X4S4: return ChoosePlain<D24Buffer>(st.zFunc, st.write);
     case FMT_D32: return ChoosePlain<D32Buffer>(st.zFunc, st.write);
+    case FMT_D15S1: return ChoosePlain<D15Buffer>(st.zFunc, st.write);
+    case FMT_D32F_LOCKABLE: return ChoosePlain<D32FBuffer>(st.zFunc, st.write);
     default: return DepthStencilPerLane;
     }
 }
